The fault injection library accepts bad settings silently. TYK_FAULT=ENOSPC makes the chosen call fail with errno 0, a misspelled TYK_FAULT_OF counts changes, and a TYK_FAULT_AT that is not a number injects nothing. A TYK_FAULT_LOG that cannot be opened or written loses its lines, and a wrapped function that the C library lacks ends in a call through a null pointer. A test can then pass without testing its fault. In these cases the process should stop with status 125 and a message on stderr that names the problem. Documented values must keep working, and so must TYK_FAULT_AT=0.

The settings come from environment variables, and Plan turns them into values without checking any of them. The field at is the result of atol, which returns 0 for text that does not start with a number. The field sort compares TYK_FAULT_OF with "reads" and takes Sort::change for everything else. The field fault is kept as text, and fails converts it with atoi only when the chosen call has arrived.

Each of these conversions has a silent fallback, and that is the cause of the problem. This library exists to prove that a program survives a fault, so a fault that is never injected, or that is a different one, looks like a success. A person who mistypes a setting gets a green test and no hint. The place that reads the settings knows both the variable's name and its text, so it is the right place to complain.

Take TYK_FAULT_AT=3 with TYK_FAULT=ENOSPC. At present the third counted call is chosen, the comparison with "kill" is false, and atoi("ENOSPC") is 0, so the call reports failure with errno set to 0. With the check, building Plan prints that TYK_FAULT=ENOSPC is not "kill" or the number of an errno, and the process exits with status 125. TYK_FAULT=28 gives 28 in both cases, so a correct setting behaves as before.

A second example is TYK_FAULT_OF=read, which lacks the final letter. It is not equal to "reads", so today the library counts calls that change files, and a test meant for reads exercises something else. I want an unset or empty value and "changes" to mean Sort::change, "reads" to mean Sort::read, and any other text to be refused with both valid words in the message.

For numbers I prefer strtol with its end pointer to atol and atoi, because it shows whether the whole text was used. TYK_FAULT_AT=2x is 2 today and becomes an error. Leading blanks stay acceptable, since strtol skips them just as atol does. An empty TYK_FAULT_AT still yields 0, and an explicit 0 is also allowed, because it is a natural way to count and log calls without failing one. Negative numbers can never match a count that starts at 1, so I refuse them.

TYK_FAULT only matters when a call is to fail, so I check it only if at is greater than 0 and the text is not "kill". In that case an unset value is an error too, because today it would also lead to errno 0. The accepted range is 1 to 4095, the range in which the Linux kernel returns error numbers. Plan can then hold a flag for the kill and the finished error number, and fails no longer has to convert text at the moment of the fault.

writeLog has the same weakness. If the openat call fails, file is -1, the write to it fails as well, and the line is gone. A test that counts lines to find out how many calls to try would then try too few, or none. I want a failed open or a failed write to stop the process with the path and the text from strerror. Both system calls set errno, so one condition can cover both. I leave a short write alone, because errno says nothing useful after it.

The last silent case is next, which casts the result of dlsym and hands it on. If the C library has no such function, the result is null and NEXT calls it, so the process crashes with no explanation. That can happen with an older or different C library for calls such as renameat2. A check for null that names the function costs one comparison per call and changes nothing when the function is found.

How to stop needs some care. The message must not go through write or stdio, since this library replaces those functions and would enter itself, possibly while Plan is still being built. The direct syscall that writeLog already uses avoids that. I choose _exit over exit or abort, because exit handlers and signal handlers of the program could make further file calls. Status 125 is what wrappers such as env and timeout use for their own failures, and it cannot be confused with the SIGKILL that a test may expect. Ignoring the bad setting after a warning would be gentler, but the test could still pass.

Tests should pin down that TYK_FAULT=ENOSPC with TYK_FAULT_AT=1, TYK_FAULT_OF=read, TYK_FAULT_AT=2x and a log path in a missing folder each give status 125 and a message that names the variable. They should also show that 28, kill, an unset TYK_FAULT_AT and TYK_FAULT_AT=0 are accepted. Plan is probably built at the first file call that reaches it, so each test needs a program that makes at least one such call. The comment that lists the variables should state the new behaviour as well.

@@ -11,6 +11,11 @@
 //   TYK_FAULT_IN=TEXT       only calls on paths that contain TEXT count; without it all do
 //   TYK_FAULT_LOG=FILE      gets a line for each call that counts; "!" marks the one that fails
 //   TYK_NO_EXCHANGE=1       renameat2() with flags always fails with EINVAL, and does not count
+//
+// TYK_FAULT_AT=0 is like no TYK_FAULT_AT; with any other number TYK_FAULT is needed. The process
+// ends with status 125 and a message on stderr if TYK_FAULT_AT, TYK_FAULT or TYK_FAULT_OF has a
+// value that is not listed here, if the log cannot be written, or if the C library lacks a function
+// that the program calls through this one.
 #include <climits>
 
 #include <atomic>
@@ -40,10 +45,45 @@
     return value ? value : "";
 }
 
+/// Ends the process: a test must not pass because its fault never came. Uses no function that this
+/// library replaces, and runs no handlers of the program.
+[[noreturn]] void giveUp(const std::string& problem) {
+    const std::string line = "fault shim: " + problem + "\n";
+    syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+    _exit(125);
+}
+
+[[noreturn]] void reject(const char* name, const char* expected) {
+    giveUp(std::string(name) + "=" + setting(name) + " is not " + expected);
+}
+
+/// The number in a setting, which must be from first to last; an empty setting is 0.
+long numberIn(const char* name, long first, long last, const char* expected) {
+    const std::string text = setting(name);
+    char* end = nullptr;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < first || number > last) reject(name, expected);
+    return number;
+}
+
+Sort sortIn(const char* name) {
+    const std::string text = setting(name);
+    if (text == "reads") return Sort::read;
+    if (!text.empty() && text != "changes") reject(name, "\"changes\" or \"reads\"");
+    return Sort::change;
+}
+
+constexpr long lastErrno = 4095;  // the highest that the kernel returns
+
 struct Plan {
-    const long at = atol(setting("TYK_FAULT_AT").c_str());
-    const std::string fault = setting("TYK_FAULT");
-    const Sort sort = setting("TYK_FAULT_OF") == "reads" ? Sort::read : Sort::change;
+    const long at = numberIn("TYK_FAULT_AT", 0, LONG_MAX, "the number of a call");
+    const bool kills = setting("TYK_FAULT") == "kill";
+    /// 0 if no call is to fail with an errno.
+    const int error = at > 0 && !kills
+                          ? static_cast<int>(numberIn("TYK_FAULT", 1, lastErrno,
+                                                      "\"kill\" or the number of an errno"))
+                          : 0;
+    const Sort sort = sortIn("TYK_FAULT_OF");
     const std::string in = setting("TYK_FAULT_IN");
     const std::string log = setting("TYK_FAULT_LOG");
     const bool noExchange = !setting("TYK_NO_EXCHANGE").empty();
@@ -58,7 +98,8 @@
     if (plan().log.empty()) return;
     const auto file = static_cast<int>(
         syscall(SYS_openat, AT_FDCWD, plan().log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666));
-    syscall(SYS_write, file, line.data(), line.size());
+    if (file < 0 || syscall(SYS_write, file, line.data(), line.size()) < 0)
+        giveUp("cannot write TYK_FAULT_LOG=" + plan().log + ": " + strerror(errno));
     syscall(SYS_close, file);
 }
 
@@ -72,8 +113,8 @@
     writeLog((now ? "! " : "  ") + std::to_string(number) + " " + call + " " + path + "\n");
     errno = before;
     if (!now) return false;
-    if (plan().fault == "kill") syscall(SYS_kill, getpid(), SIGKILL);
-    errno = atoi(plan().fault.c_str());
+    if (plan().kills) syscall(SYS_kill, getpid(), SIGKILL);
+    errno = plan().error;
     return true;
 }
 
@@ -116,7 +157,9 @@
 
 template <typename Function>
 Function* next(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) giveUp(std::string("the C library has no ") + name + "()");
+    return reinterpret_cast<Function*>(found);
 }
 
 /// Empties the file, like a file system that reports a lack of space only at the end.
